The font kerning tests compare a pair of characters with the face only when the pair is a whole two-character text, left-aligned and at a single pixel size. A layout that kerns the first pair correctly and then drifts, or that goes wrong at another size, would still pass. I would like coverage of longer kerned runs at several sizes and horizontal alignments, including caret positions and measured width, and of a line break between two characters that would otherwise kern. The comparison of the prepared default font with the directly loaded one should also cover character positions and full glyph quads.

The pair test lays out a text of two baked characters and compares `layout.chars[1].x` with the first character's advance plus the face's kern amount times `scale`. That is a strong check of the kerning table, because the expected amount comes from `stbtt_GetGlyphKernAdvance` and not from the font under test. It is a weak check of the layout, because a two-character text has exactly one place where kerning can act. Both `scale` and the advance are also taken at `kPx`, which is 37, so only that one size is compared with the face.

The gap is easy to show with round numbers. Suppose that two glyphs each advance 20 pixels and kern by -2 in either order, and that a text alternates them for three characters. The correct pens are 0, 18 and 36. A layout that applied only the first kern of a text would give 0, 18 and 38. The present check looks at two characters, sees 18 and passes. A check over the whole run compares 38 with 36 at the third character and fails, because the tolerance at 37 pixels is 0.0037.

So I want an expected pen position for every character of a run, worked out independently of `Layout`. `PensByTheFace` starts at 0 and, for each character, adds the font's `Advance` and the face's kern towards the next character. It returns one more value than there are characters, and the last value is the width of the run. Taking advances from the font is deliberate: the pair test already does so, and the subject here is the spacing between glyphs, not their own widths.

I considered simply widening the pair loop to more sizes. That would repeat a very large number of layouts and would still never have a third character in the text. A few short runs at four sizes cost little and reach the accumulation that pairs cannot show. The pair loop therefore stays as the exhaustive check of the table, and the runs become the check of how the table is used.

The runs have to contain real kerning, or the test could pass while proving nothing. I choose "AVATAR", "Tomato" and "AVToAVTo", and the test asserts that the first pair of each one has a non-zero kern in the face. The existing expectation that "To" measures more than a pixel narrower than its two advances already relies on such a kern. The third run matters most for accumulation, because it repeats its kerning pairs further along the text. I leave spaces out of the runs, so that these checks concern kerning alone and not how spaces are handled.

Alignment belongs in the same test. `AnchorFactors` gives 0, 0.5 or 1 along an axis, and a block that is centred or right-aligned has to shift left by that factor times its kerned width. If a layout used the unkerned width for the shift, left-aligned text would look perfect while every right-aligned line missed its anchor. With a kerned width of 36, the first pen must be 0, -18 and -36 for the three upper anchors. An unkerned width of 40 would instead put the last two at -20 and -40, and the new expectations would reject both.

Carets and `Measure` are two other ways in which kerning reaches a caller. The header says that `CaretPosition` accepts `chars.size()` for the end of the text, so I check it at every index up to and including that one, against the same list of pens. `Measure` is documented as the size that `Layout` would report, so I compare both widths with the last pen. If the two ever treated kerning differently, a text could overflow a box that was measured for it.

The tolerance needs some thought because the sizes run from 11 to 96. A fixed tolerance would be loose for small text and needlessly tight for a long run of large text, where rounding in the additions grows with the width. I make it proportional instead: `kPenTolerance` is 1e-4 of the pixel size, which gives 0.0011 pixels at 11 and 0.0096 at 96. Ordinary float rounding over eight characters stays far below that.

A line break is the opposite case, where kerning must not act. In "A\nV" the second letter opens its own line, so its pen must be 0 and each line must be exactly as wide as its letter's advance. The header counts the break as a character, so I expect three characters and two lines, with the V at index 2 on line 1. A kern that leaked across the break would show either as a non-zero pen or as a line that is too narrow.

The test of the prepared default has a smaller gap of the same kind. It compares `min` and `uvMax` of every quad, which leaves `max` and `uvMin` free to differ, and it does not compare the characters' positions or the block's size. I add those, and then compare `Measure` for the kerned runs at every run size. Exact equality is right here and the present lines already use it, since both fonts come from the same file and should go through the same arithmetic.

Two tests now need the face, so opening it moves into a small `FaceFile` struct that holds the bytes, the `stbtt_fontinfo` and whether parsing succeeded. The member order matters: `info` points into `bytes`, and `ok` is initialised last, from both. The pair test keeps its two assertions, one for a non-empty file and one for a face that parses, and binds `face` to the struct's `info`, so its loop reads as before. I also assert there that the first character's pen is 0, because the value expected for the second one silently assumes it.

Nothing in the engine has to change for this. Each expectation rests on the face, on the rules written in the font header, or on a comparison that the tests already make. The only new include is `<string_view>`, for the parameter of the pen helper, and the opening comment needs a few more words so that it describes runs as well as pairs.

@@ -1,10 +1,12 @@
 // The default font keeps the kerning of its baked glyphs once its file is let go: every pair
-// lays out as the face itself spaces it, and a font prepared on a worker thread is the same font.
+// lays out as the face itself spaces it, alone and inside longer runs at several sizes, and a
+// font prepared on a worker thread is the same font.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Font.h"
@@ -29,17 +31,42 @@
 namespace {
 
 constexpr float kPx = 37;  // an odd size, so that a pair's amount can't hide in rounding
+constexpr float kRunSizes[] = {11, 23, kPx, 96};
+constexpr float kPenTolerance = 1e-4f;  // per pixel of the text's size
+constexpr const char* kRuns[] = {"AVATAR", "Tomato", "AVToAVTo"};  // each opens with a pair that kerns
 
 std::vector<uint8_t> FontFile() {
     std::ifstream f(PARKLINE_CONTENT_DIR "/fonts/DejaVuSans.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The face straight from its file: what the font's kerning is held against.
+struct FaceFile {
+    std::vector<uint8_t> bytes = FontFile();
+    stbtt_fontinfo info{};  // points into bytes
+    bool ok = !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
+
+    int Kern(char32_t a, char32_t b) const {
+        return stbtt_GetGlyphKernAdvance(&info, stbtt_FindGlyphIndex(&info, int(a)), stbtt_FindGlyphIndex(&info, int(b)));
+    }
+};
+
+// The pen before each character of a one-line run, then the pen after the last.
+std::vector<float> PensByTheFace(const FaceFile& file, const Font& font, std::u32string_view run, float px) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&file.info, px);
+    std::vector<float> pens{0.0f};
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int kern = i + 1 < run.size() ? file.Kern(run[i], run[i + 1]) : 0;
+        pens.push_back(pens.back() + font.Advance(run[i], px) + float(kern) * scale);
+    }
+    return pens;
+}
+
 TEST(FontKerningTest, EveryPairOfBakedGlyphsKernsAsTheFaceSays) {
-    const std::vector<uint8_t> file = FontFile();
-    stbtt_fontinfo face;
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(stbtt_InitFont(&face, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)));
+    const FaceFile file;
+    ASSERT_FALSE(file.bytes.empty());
+    ASSERT_TRUE(file.ok);
+    const stbtt_fontinfo& face = file.info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&face, kPx);
 
     const std::shared_ptr<Font> font = Font::Default();
@@ -66,6 +93,7 @@
             AppendUtf8(text, baked[j]);
             font->Layout(text, s, layout);
             ASSERT_EQ(layout.chars.size(), 2u);
+            ASSERT_NEAR(layout.chars[0].x, 0, 1e-3f);
             const float want = font->Advance(baked[i], kPx) + float(kern) * scale;
             ASSERT_NEAR(layout.chars[1].x, want, 1e-3f)
                 << "U+" << std::hex << uint32_t(baked[i]) << " U+" << uint32_t(baked[j]) << std::dec << " kern " << kern;
@@ -75,6 +103,51 @@
     // The familiar pairs, in words.
     EXPECT_LT(font->Measure("AV", s).x, font->Advance(U'A', kPx) + font->Advance(U'V', kPx) - 1);
     EXPECT_LT(font->Measure("To", s).x, font->Advance(U'T', kPx) + font->Advance(U'o', kPx) - 1);
+}
+
+TEST(FontKerningTest, EveryCharacterOfARunStandsWhereTheKernsPutIt) {
+    const FaceFile file;
+    ASSERT_TRUE(file.ok);
+    const std::shared_ptr<Font> font = Font::Default();
+    for (const char* text : kRuns) {
+        const std::u32string run = Utf8ToU32(text);
+        ASSERT_NE(file.Kern(run[0], run[1]), 0) << text;
+        for (const float px : kRunSizes) {
+            const std::vector<float> pens = PensByTheFace(file, *font, run, px);
+            const float tolerance = px * kPenTolerance;
+            TextSettings s;
+            s.pixelSize = px;
+            EXPECT_NEAR(font->Measure(text, s).x, pens.back(), tolerance) << text << " at " << px;
+            for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+                s.alignment = anchor;
+                const TextLayout layout = font->Layout(text, s);
+                ASSERT_EQ(layout.chars.size(), run.size());
+                EXPECT_NEAR(layout.size.x, pens.back(), tolerance) << text << " at " << px;
+                // The block shifts by its kerned width.
+                const float left = -AnchorFactors(anchor).x * pens.back();
+                for (size_t i = 0; i < pens.size(); ++i) {
+                    EXPECT_NEAR(layout.CaretPosition(int(i)).x, left + pens[i], tolerance) << text << " at " << px << ", " << i;
+                    if (i < run.size())
+                        EXPECT_NEAR(layout.chars[i].x, left + pens[i], tolerance) << text << " at " << px << ", " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(FontKerningTest, NoKernReachesAcrossALineBreak) {
+    const std::shared_ptr<Font> font = Font::Default();
+    for (const float px : kRunSizes) {
+        TextSettings s;
+        s.pixelSize = px;
+        const TextLayout broken = font->Layout("A\nV", s);
+        ASSERT_EQ(broken.chars.size(), 3u);  // the break is a character too
+        ASSERT_EQ(broken.lines.size(), 2u);
+        EXPECT_EQ(broken.chars[2].line, 1);
+        EXPECT_NEAR(broken.chars[2].x, 0, px * kPenTolerance) << px;
+        EXPECT_NEAR(broken.lines[0].width, font->Advance(U'A', px), px * kPenTolerance) << px;
+        EXPECT_NEAR(broken.lines[1].width, font->Advance(U'V', px), px * kPenTolerance) << px;
+    }
 }
 
 TEST(FontKerningTest, APreparedDefaultIsTheFontBakedOnTheSpot) {
@@ -96,10 +169,22 @@
     s.wrapWidth = 120;
     const std::string text = "Tap a car, then its parking space. «Wolf» — Ωmega Жук";
     const TextLayout a = prepared->Layout(text, s), b = direct->Layout(text, s);
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.chars.size(), b.chars.size());
+    for (size_t i = 0; i < a.chars.size(); ++i) EXPECT_EQ(a.chars[i].x, b.chars[i].x) << i;
     ASSERT_EQ(a.quads.size(), b.quads.size());
     for (size_t i = 0; i < a.quads.size(); ++i) {
         EXPECT_EQ(a.quads[i].min, b.quads[i].min) << i;
+        EXPECT_EQ(a.quads[i].max, b.quads[i].max) << i;
+        EXPECT_EQ(a.quads[i].uvMin, b.quads[i].uvMin) << i;
         EXPECT_EQ(a.quads[i].uvMax, b.quads[i].uvMax) << i;
+    }
+    for (const char* run : kRuns) {
+        for (const float px : kRunSizes) {
+            TextSettings r;
+            r.pixelSize = px;
+            EXPECT_EQ(prepared->Measure(run, r), direct->Measure(run, r)) << run << " at " << px;
+        }
     }
 
     // A new default set while one is being prepared wins.
